The row list for family B's settings report carries family A's text for an id next to family B's own whenever both families word that id. A lookup takes the first row, but code that walks the list also meets a wording that the report never uses. The list should hold a single row per id, family B's where it has one, with the order and looked-up texts unchanged.

`FamilyBReportRows()` copies `kRows` into a vector and then inserts the whole of `FamilyAReportRows()` behind it. Nothing compares the ids of the two sources. If family A has a row under an id that `kRows` also words, the returned span holds both rows, and the second one has a text that family B deliberately replaces. I expect such overlaps, since family B's rows exist largely to read certain ids differently, though the exact set depends on family A's rows and still has to be checked.

Lookups hide this, because `plat::StringTable` keeps the first of duplicate ids and family B's rows come first. The span is also used directly, however: the report tests loop over its rows, and the family B window rows fetch it to build their own list. A loop has no first-wins rule, so it treats the overridden family A text as one of family B's texts unless it repeats the precedence check itself. The precedence belongs where the two sources are joined.

I will build the list through a small helper, `AppendUnseen`, which records ids in a set and copies a row only when its id is new. Calling it for `kRows` first and for `FamilyAReportRows()` second gives the same precedence as the table. Testing family A's rows against `kRows` alone would be slightly shorter, but an id repeated inside family A's rows would still come through twice. Sorting and removing duplicates would disturb the order, and the declaration promises family B's rows first and family A's after them. The set costs a little memory during the one-time initialisation of the static vector and is gone afterwards.

Take the id `kWaitForHost`, which `kRows` words as "Waiting for connection from the host". Suppose family A's rows also had that id, with the text "Standby". Today the span would contain both rows, and a loop would see "Standby" as well; with the set, the second insertion fails and only family B's row remains. An id that occurs once, in family A's rows alone, is copied today and is still copied, at the same place relative to the other surviving rows.

The set of ids in the span does not change, and neither does the first text for any id, so a table built from it answers as before. Only the span's length can shrink, so a caller that counts its rows would notice. `FamilyBOwnReportRows()` keeps returning `kRows` directly. The opening comment should say that family A contributes just the remaining ids. A test should pin down that no id repeats in the span, that every id from both sources is present, and that an id worded by both families carries family B's text.

@@ -1,6 +1,7 @@
 // Texts of family B's settings report: the ids family B's table reads
-// otherwise than family D's, then family A's report rows, whose formatters
-// family B lists with.
+// otherwise than family D's, then family A's report rows for the remaining
+// ids, whose formatters family B lists with. Each id has one row.
+#include <unordered_set>
 #include <vector>
 
 #include "settings/core/strings/family_b_ids.h"
@@ -62,15 +63,27 @@
     {ids::b::kWaitForHost, "Waiting for connection from the host", "ホストからの接続待ち"},
 };
 
+// Appends the rows whose id is not in `seen` yet, in their order. The first
+// of an id wins, as in the string table, so a text that an earlier row
+// replaces does not enter the list.
+void AppendUnseen(std::span<const plat::StringEntry> rows, std::unordered_set<int>& seen,
+                  std::vector<plat::StringEntry>& all) {
+  for (const plat::StringEntry& row : rows) {
+    if (seen.insert(row.id).second) all.push_back(row);
+  }
+}
+
 }  // namespace
 
 std::span<const plat::StringEntry> FamilyBOwnReportRows() { return kRows; }
 
 std::span<const plat::StringEntry> FamilyBReportRows() {
   static const std::vector<plat::StringEntry> rows = [] {
-    std::vector<plat::StringEntry> all(std::begin(kRows), std::end(kRows));
-    const auto shared = FamilyAReportRows();
-    all.insert(all.end(), shared.begin(), shared.end());
+    std::vector<plat::StringEntry> all;
+    std::unordered_set<int> seen;
+    // Family B's own rows first: they win over family A's.
+    AppendUnseen(kRows, seen, all);
+    AppendUnseen(FamilyAReportRows(), seen, all);
     return all;
   }();
   return rows;
